When a form description changes the Kind of an inherited TBitBtn, the button can keep the caption that its earlier kind gave it. An inherited bkOK button turned into bkCancel still reads "OK", although it now returns mrCancel and answers Esc. The new kind's caption should appear there, while a caption of the button's own must still win.

What makes the kinds differ is also spread over the caption table, SetKind and Click, which makes such mistakes easy. Please bring it together in one place, and leave run-time kind changes and clicks behaving as they do now.

TBitBtn::SetKind stores the new kind and, unless that kind is bkCustom, overwrites Default, Cancel and ModalResult. The caption is treated more carefully. At run time it is always replaced, but while csLoading is set it is replaced only if Caption() is empty. The comment explains the intent: a caption read from a description wins over the kind's.

The weak point is that a non-empty caption is taken as proof that a description supplied it. That is true the first time a kind is set, because a fresh button has no text. It is not true the second time, because SetKind itself may have written the text that it now finds. The condition cannot tell a caption chosen by a person from one left behind by the previous kind.

A second kind during loading is an ordinary case. A form applies the descriptions of its class chain, ancestors first, so a descendant's description can set Kind on a button that the ancestor's description has already configured. The button is probably still in the csLoading state at that point, since the same loader reads both descriptions, and then the loading rule applies.

Take an ancestor that sets Kind to bkOK and gives no caption. The caption is empty, so it becomes "OK", ModalResult becomes mrOk and Default becomes true. The descendant then sets Kind to bkCancel. Under the present condition Caption() is "OK", which is not empty, so it stays. The other lines still run: Default becomes false, Cancel becomes true and ModalResult becomes mrCancel. The result is a button that reads "OK" and cancels the dialog, which is about the worst combination a dialog can show.

The missing information is the kind that is being left. If the current text equals what that kind presets, nobody chose it, and it should go with the kind. So I remember the old FKind before overwriting it and ask whether the caption is empty or equal to the old kind's preset caption. In the example, the previous kind is bkOK, its preset caption is "OK", the two match, and the button becomes "Cancel".

A caption of the button's own still wins. Suppose the ancestor gives the caption "Save" together with bkOK, and the descendant changes the kind to bkNo. "Save" is neither empty nor "OK", so it stays under the new condition just as it does under the present one. The first kind set on a fresh button also behaves as before: the previous kind is then bkCustom, whose preset caption is empty, so only an empty caption is replaced.

I keep the explicit test for an empty caption instead of relying on the bkCustom row alone. A button can be bkOK and have had its text cleared by a description. Today a later kind fills that empty caption, and a bare comparison with "OK" would stop doing so. With both tests, the new condition replaces the caption wherever the old one did, plus the case where the text comes from the previous kind.

One ambiguity remains, and I accept it. If a description writes "OK" explicitly on a bkOK button, that text cannot be told from the preset, so a later kind replaces it during loading. Telling them apart would need a flag in TBitBtn recording where the caption came from, and that flag would have to follow every SetCaption call. Since the text is exactly what the old kind would have shown, treating it as that kind's caption is the sensible reading.

The other half of the work is where the facts about a kind live. The table holds only the caption and modal result. SetKind separately knows that bkOK and bkYes take the Default role and that bkCancel and bkNo take the Cancel role, and Click separately knows that bkClose closes the form. Anyone adding a kind has to find all of these places, and a forgotten one compiles without complaint. Now that the caption rule also asks what a particular kind presets, the table is the natural home for the rest.

I therefore give TKindPreset two more fields, a key role and a click effect. The key role is one enum with three values, not two booleans, because no preset kind is both Default and Cancel, and the enum makes that combination impossible to write. SetKind still sets both properties from it, so going from bkOK to bkCancel continues to take the Default role away. The rows for "OK" and "&Yes" carry the Enter role, "Cancel" and "&No" carry the Esc role, and the remaining rows carry neither, which matches the present comparisons exactly.

The click effect is read from the row at each click and is not copied into the button, because there is no property to copy it to. Only the "&Close" row asks to close the form. Click keeps its shape: when GetParentForm finds a form, it is closed and TButton::Click is skipped, and otherwise the inherited click runs. The bkCustom row matters here too, since Click reads it for a button without a preset, and it says that the click is the ordinary one.

I considered replacing the table with a switch over the kind, which would not depend on the order of the rows. It would spread each kind over several statements, though, while a table with one row per kind can be checked at a glance. The index still follows the enum order, so that requirement moves to the small lookup function, where every reader of the table passes. I also put the rows on separate lines, because four fields per entry would be unreadable several to a line.

Outside the loading case nothing should change for callers. At run time the caption is still always replaced, a strip with fewer than two pictures is still raised to two, and changing to bkCustom still leaves everything as it is. ButtonTest already walks a button through bkOK, bkCancel and bkClose with direct SetKind calls, and each step gets the same roles and modal results from the rows as it gets from the comparisons today.

A new test should load a descendant form whose description only changes the kind of an inherited bkOK button to bkCancel, and check for the caption "Cancel", ModalResult mrCancel, Cancel true and Default false. A second one should give the ancestor's button the caption "Save" and check that it survives the same change. It is also worth pinning that a bkClose button without a form still raises OnClick, since that path now depends on a table field rather than on a comparison with the kind.

@@ -1,5 +1,7 @@
 // TBitBtn and TSpeedButton: kinds, glyph strips, groups and painting.
 #include "platform/controls/Buttons.h"
+
+#include <string>
 
 #include "platform/controls/Looks.h"
 #include "platform/forms/Form.h"
@@ -9,21 +11,63 @@
 namespace {
 
 // Implements a push button whose kind presets its caption, modal result and key roles, and a
-// windowless button that can stay down as one of a group. TBitBtn changes only the content and the
-// bkClose click, leaving the rest to TButton. TSpeedButton keeps two states apart: FPushed follows
+// windowless button that can stay down as one of a group. What sets one kind of TBitBtn apart from
+// another is its row in KindPresets; the class itself changes only the content, and the click where
+// that row says so, leaving the rest to TButton. TSpeedButton keeps two states apart: FPushed follows
 // the left mouse button, while FDown lasts and is changed by Click through SetDown, which raises
 // the other buttons of the group. Both classes draw glyph and caption through PaintGlyph.
+
+// Which key on the form presses a button of a kind. One value and not two flags, since no kind
+// takes both roles.
+enum TKeyRole {
+  krNone,   // no key: neither Default nor Cancel
+  krEnter,  // Enter, as the Default button
+  krEsc,    // Esc, as the Cancel button
+};
+
+// What a click on a button of a kind does.
+enum TClickEffect {
+  ceClick,      // what TButton does with a click
+  ceCloseForm,  // closes the form instead; without a form the same as ceClick
+};
+
+// Everything that sets one kind apart from another. SetKind copies the first three fields into the
+// button's properties, except for bkCustom, which leaves them as set.
 struct TKindPreset {
-  const char* Caption;
-  TModalResult Result;
-};
-
-// Caption and modal result of each kind, in the order of TBitBtnKind.
+  const char* Caption;       // "" for none
+  TModalResult Result;       // the button's ModalResult
+  TKeyRole KeyRole;          // decides Default and Cancel together
+  TClickEffect ClickEffect;  // read at each click, not copied into the button
+};
+
+// One row for each kind, in the order of TBitBtnKind. The first row is bkCustom: it is never copied
+// into a button, but it says that such a button has no preset caption and clicks as TButton does.
 const TKindPreset KindPresets[] = {
-    {"", mrNone},          {"OK", mrOk},        {"Cancel", mrCancel}, {"&Help", mrNone},
-    {"&Yes", mrYes},       {"&No", mrNo},       {"&Close", mrNone},   {"Abort", mrAbort},
-    {"&Retry", mrRetry},   {"&Ignore", mrIgnore}, {"&All", mrAll},
-};
+    {"", mrNone, krNone, ceClick},
+    {"OK", mrOk, krEnter, ceClick},
+    {"Cancel", mrCancel, krEsc, ceClick},
+    {"&Help", mrNone, krNone, ceClick},
+    {"&Yes", mrYes, krEnter, ceClick},
+    {"&No", mrNo, krEsc, ceClick},
+    {"&Close", mrNone, krNone, ceCloseForm},
+    {"Abort", mrAbort, krNone, ceClick},
+    {"&Retry", mrRetry, krNone, ceClick},
+    {"&Ignore", mrIgnore, krNone, ceClick},
+    {"&All", mrAll, krNone, ceClick},
+};
+
+// The row of a kind. The kind is used directly as the index, so a new kind needs its row at the
+// same position in KindPresets.
+const TKindPreset& PresetOf(TBitBtnKind Kind) {
+  return KindPresets[Kind];
+}
+
+// Whether a button of the given kind has no caption of its own: the caption is empty, or it is the
+// text that the kind presets. A description that spells out the preset text cannot be told from the
+// preset itself and counts as the kind's.
+bool IsPresetCaption(TBitBtnKind Kind, const std::string& Caption) {
+  return Caption.empty() || Caption == PresetOf(Kind).Caption;
+}
 
 }  // namespace
 
@@ -53,17 +97,20 @@
 
 void TBitBtn::SetKind(TBitBtnKind Value) {
   if (FKind == Value) return;
+  // Kept for the caption below, which may still be the one of the kind being left.
+  const TBitBtnKind previous = FKind;
   FKind = Value;
   if (Value != bkCustom) {
-    // The kind is used directly as the index, so a new kind needs its row at the same position in
-    // KindPresets.
-    const TKindPreset& preset = KindPresets[Value];
+    const TKindPreset& preset = PresetOf(Value);
     // Both roles are set for every preset kind, so going from bkOK to bkCancel also takes the
     // Default role away.
-    SetDefault(Value == bkOK || Value == bkYes);
-    SetCancel(Value == bkCancel || Value == bkNo);
-    // A caption read from a description wins over the kind's.
-    if (!ComponentState().Contains(csLoading) || Caption().empty()) SetCaption(preset.Caption);
+    SetDefault(preset.KeyRole == krEnter);
+    SetCancel(preset.KeyRole == krEsc);
+    // A caption read from a description wins over the kind's. One that the previous kind has preset
+    // does not: when a descendant form's description turns an inherited bkOK button into bkCancel,
+    // "OK" goes with the old kind.
+    const bool loading = ComponentState().Contains(csLoading);
+    if (!loading || IsPresetCaption(previous, Caption())) SetCaption(preset.Caption);
     SetModalResult(preset.Result);
     // Two pictures give the disabled state its own one; a strip already set to 3 or 4 keeps its
     // count.
@@ -73,9 +120,10 @@
 }
 
 void TBitBtn::Click() {
-  // On a form, a bkClose button only closes it: TButton::Click is skipped, so neither ModalResult
-  // nor OnClick comes into play. Without a form it clicks like any other kind.
-  if (FKind == bkClose) {
+  // On a form, a button whose kind has ceCloseForm (bkClose) only closes it: TButton::Click is
+  // skipped, so neither ModalResult nor OnClick comes into play. Without a form it clicks like any
+  // other kind.
+  if (PresetOf(FKind).ClickEffect == ceCloseForm) {
     if (TCustomForm* form = GetParentForm(this)) {
       form->Close();
       return;
